The test that checks how a field's text is selected when the focus comes to it is hard to extend. What it knows about each way of moving the focus is spread over a list of names, a switch and several separate conditions, and the starting control is worked out from the field's id by a comparison that takes effort to read. Please restructure this test so that each way, and each kind of field, is described in one place. The combinations tried, their trace texts and the checks made on them must stay as they are.

The test runs two kinds of field, an edit and an editable box, against nine ways of bringing the focus to them. It does so both with the focus elsewhere and with the focus already in the field. The loops are fine. What is awkward is how the body learns what a given way means.

At present a row of `ways` holds only a trace text and a value of `How`. Everything else about the way is decided later by comparing `w.how`. One condition skips `How::SetFocus` and `How::Click` when the field had the focus before. Another picks out `How::ShiftTab` and `How::PrevDlgCtrl` as the ways that start from the control after the field. A switch performs the move, and two more comparisons choose the expected selection.

So whoever adds a tenth way has to touch the enum, the table and the switch, and then judge three more conditions. Those conditions fail quietly. A backward step missing from the `fromAfter` expression simply starts from the control before the field, and the resulting failure says nothing about the real mistake.

The starting control is the hardest part to read. `other` is 13 for the edit and 11 for the box, and the expression `fromAfter == (k.id == 11) ? other : 14` then chooses between `other` and 14. It is correct, but the reader has to work through the four combinations to see that it means "the neighbour on the side the way comes from".

I want each row to carry its own facts. A `Way` gets the side it starts from, the selection it leaves, whether it is also tried on a field that has the focus, and the move itself as a callable. A `Kind` gets the ids of its two neighbours, `before` and `after`. The body then reads these members and no longer asks which way it is dealing with.

I checked the neighbours against the present expression. For the edit by Shift+Tab, `fromAfter` is true and `k.id == 11` is true, so the start is `other`, which is 13. With the new table the row says `From::After` and the edit's `after` is 13. For the box by Tab, both sides of the comparison are false, so the start is again `other`, here 11, and the new row gives the box's `before`, also 11.

The other two combinations agree as well. The edit by Tab starts from 14 today, because the order goes round the end, and the edit's `before` is 14. The box by Shift+Tab starts from 14 too, and the box's `after` is 14. The same two ids serve the branch where the field had the focus: it disables `other` and 14, which are exactly the two neighbours. For the edit they are now disabled in the opposite order, but both end up disabled before the field gets the focus.

The expected selection needs three values and not a single flag. Most ways leave the whole text selected. A click leaves the caret at 3, and the focus set straight on the control depends on the kind, which `setFocusSelects` already records. I name these `Leaves::WholeText`, `Leaves::CaretAtClick` and `Leaves::ByKind`, so the order of the checks can stay as it is.

With values: the edit by `SetFocus` reaches the second branch today, because `setFocusSelects` is false, and expects (0, 0). The box by `SetFocus` falls through to the last branch and expects (0, 8), the length of TAPEPOOL, and then types NEWPOOL over it. Under the new conditions the `SetFocus` row says `Leaves::ByKind`, so the edit still expects (0, 0) and the box still expects (0, 8).

I considered dropping the `whenFocused` column, since the two ways that are skipped on a focused field are also the two that do not always select the whole text. That is a coincidence of the present rows and not a rule. A later way could select everything and still make no sense on a field that has the focus, so the two facts deserve separate members.

Another option is to keep the enum and move the switch into a function of its own. That shortens the loop body but leaves the knowledge just as scattered, because the skip, the start and the expectation would still compare `How` values. A callable in the row removes the enum altogether. It costs an include of `<functional>` for `std::function`, which suits a test where speed does not matter.

The click is the one move too long for a row. It finds the `QLineEdit`, either the widget itself or the one inside the `QComboBox`, searches for a point where the cursor position reaches 3, and sends the click there. I put that into a small function next to `SetFieldSel`, with the same search and the same `vrt::drive::SendClick` call. The double mnemonic stays in its row, including the `SetFieldSel(field, 0, 0)` between the two presses, since without that reset the second press would prove nothing.

The moves need the dialog, the field and the mnemonic, so the callable takes those three, and rows that ignore one leave the parameter unnamed. `GotoDlgCtrl`, `NextDlgCtrl` and `PrevDlgCtrl` are public members of `CDialog`, so the lambdas can call them on the reference. The lambdas that press keys capture by reference to reach `td`, and they run only inside the test body, so nothing outlives its scope.

No new test is needed, because this is the test. What has to hold is that it still covers the same ground: two kinds times nine ways times two starts, less the four skipped combinations, which makes 32. The trace texts come from the unchanged `what` strings, and `ASSERT_TRUE(td.Focused(field))` still guards the selection checks.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -478,6 +479,15 @@
     static_cast<CEdit*>(field)->SetSel(start, end);
 }
 
+// Clicks in the text of an edit or an editable box, after its third character.
+void ClickAfterThirdCharacter(CWnd* field) {
+  QLineEdit* edit = qobject_cast<QLineEdit*>(field->GetWidget());
+  if (edit == nullptr) edit = qobject_cast<QComboBox*>(field->GetWidget())->lineEdit();
+  QPoint at(0, edit->height() / 2);
+  while (at.x() < edit->width() && edit->cursorPositionAt(at) < 3) at.rx()++;
+  vrt::drive::SendClick(edit, at);
+}
+
 // An edit and an editable box alike have their whole text selected every
 // time the keyboard or the program moves the focus to them, also when they
 // had it already (after an Apply, the caret at the start of the field the
@@ -486,33 +496,57 @@
 // as the desktop's box does, and leaves an edit's caret where it was; a
 // click in the field puts the caret where it was clicked.
 TEST_F(KeysTest, TheKeyboardAndTheProgramSelectTheWholeTextOfTheFieldTheyMoveTheFocusTo) {
-  enum class How { Tab, ShiftTab, Mnemonic, MnemonicTwice, GotoDlgCtrl, NextDlgCtrl, PrevDlgCtrl, SetFocus, Click };
+  // The neighbour of the field that has the focus first.
+  enum class From { Before, After };
+  // What is selected afterwards: the whole text, what the kind of field
+  // does by itself (setFocusSelects), or nothing, the caret at the click.
+  enum class Leaves { WholeText, ByKind, CaretAtClick };
   struct Way {
     const char* what;
-    How how;
+    From from;
+    Leaves leaves;
+    bool whenFocused;  // tried also on a field that has the focus already
+    std::function<void(CDialog& dlg, CWnd* field, UINT mnemonic)> move;
   } ways[] = {
-      {"Tab", How::Tab},
-      {"Shift+Tab", How::ShiftTab},
-      {"its label's mnemonic", How::Mnemonic},
-      {"its label's mnemonic twice", How::MnemonicTwice},
-      {"GotoDlgCtrl", How::GotoDlgCtrl},
-      {"NextDlgCtrl", How::NextDlgCtrl},
-      {"PrevDlgCtrl", How::PrevDlgCtrl},
-      {"SetFocus", How::SetFocus},
-      {"a click in its text", How::Click},
+      {"Tab", From::Before, Leaves::WholeText, true,
+       [&](CDialog&, CWnd*, UINT) { td.PressKey(VK_TAB); }},
+      {"Shift+Tab", From::After, Leaves::WholeText, true,
+       [&](CDialog&, CWnd*, UINT) { td.PressKey(VK_TAB, FSHIFT); }},
+      {"its label's mnemonic", From::Before, Leaves::WholeText, true,
+       [&](CDialog&, CWnd*, UINT mnemonic) { td.PressKey(mnemonic, FALT); }},
+      {"its label's mnemonic twice", From::Before, Leaves::WholeText, true,
+       [&](CDialog&, CWnd* field, UINT mnemonic) {
+         td.PressKey(mnemonic, FALT);
+         SetFieldSel(field, 0, 0);
+         td.PressKey(mnemonic, FALT);
+       }},
+      {"GotoDlgCtrl", From::Before, Leaves::WholeText, true,
+       [](CDialog& dlg, CWnd* field, UINT) { dlg.GotoDlgCtrl(field); }},
+      {"NextDlgCtrl", From::Before, Leaves::WholeText, true,
+       [](CDialog& dlg, CWnd*, UINT) { dlg.NextDlgCtrl(); }},
+      {"PrevDlgCtrl", From::After, Leaves::WholeText, true,
+       [](CDialog& dlg, CWnd*, UINT) { dlg.PrevDlgCtrl(); }},
+      {"SetFocus", From::Before, Leaves::ByKind, false,
+       [](CDialog&, CWnd* field, UINT) { field->SetFocus(); }},
+      {"a click in its text", From::Before, Leaves::CaretAtClick, false,
+       [](CDialog&, CWnd* field, UINT) { ClickAfterThirdCharacter(field); }},
   };
   struct Kind {
     const char* what;
     int id;
+    int before, after;  // its neighbours in the tab order, round the end
     UINT mnemonic;
     const char* text;
     bool setFocusSelects;
-  } kinds[] = {{"an edit", 11, 'N', "NODE", false}, {"an editable box", 13, 'T', "TAPEPOOL", true}};
+  } kinds[] = {
+      {"an edit", 11, 14, 13, 'N', "NODE", false},
+      {"an editable box", 13, 11, 14, 'T', "TAPEPOOL", true},
+  };
   for (const Kind& k : kinds) {
     for (const Way& w : ways) {
       for (bool hadFocus : {false, true}) {
         // The focus set straight on a control that has it changes nothing.
-        if (hadFocus && (w.how == How::SetFocus || w.how == How::Click)) continue;
+        if (hadFocus && !w.whenFocused) continue;
         SCOPED_TRACE(std::string(k.what) + " by " + w.what + (hadFocus ? ", focused before" : ""));
         CDialog dlg;
         ASSERT_TRUE(dlg.CreateIndirect(PoolForm(), nullptr));
@@ -523,45 +557,21 @@
         dlg.ShowWindow(SW_SHOW);
         CWnd* field = dlg.GetDlgItem(k.id);
         const int len = static_cast<int>(std::string(k.text).size());
-        // The control before and after the field in the tab order.
-        const int other = k.id == 11 ? 13 : 11;
         if (hadFocus) {
           // The field is the only stop: the keys and calls that step come
           // round to it.
-          dlg.GetDlgItem(other)->EnableWindow(FALSE);
-          dlg.GetDlgItem(14)->EnableWindow(FALSE);
+          dlg.GetDlgItem(k.before)->EnableWindow(FALSE);
+          dlg.GetDlgItem(k.after)->EnableWindow(FALSE);
           field->SetFocus();
         } else {
-          const bool fromAfter = w.how == How::ShiftTab || w.how == How::PrevDlgCtrl;
-          dlg.GetDlgItem(fromAfter == (k.id == 11) ? other : 14)->SetFocus();
+          dlg.GetDlgItem(w.from == From::Before ? k.before : k.after)->SetFocus();
         }
         SetFieldSel(field, 0, 0);
-        switch (w.how) {
-          case How::Tab: td.PressKey(VK_TAB); break;
-          case How::ShiftTab: td.PressKey(VK_TAB, FSHIFT); break;
-          case How::Mnemonic: td.PressKey(k.mnemonic, FALT); break;
-          case How::MnemonicTwice:
-            td.PressKey(k.mnemonic, FALT);
-            SetFieldSel(field, 0, 0);
-            td.PressKey(k.mnemonic, FALT);
-            break;
-          case How::GotoDlgCtrl: dlg.GotoDlgCtrl(field); break;
-          case How::NextDlgCtrl: dlg.NextDlgCtrl(); break;
-          case How::PrevDlgCtrl: dlg.PrevDlgCtrl(); break;
-          case How::SetFocus: field->SetFocus(); break;
-          case How::Click: {
-            QLineEdit* edit = qobject_cast<QLineEdit*>(field->GetWidget());
-            if (edit == nullptr) edit = qobject_cast<QComboBox*>(field->GetWidget())->lineEdit();
-            QPoint at(0, edit->height() / 2);  // a point after the text's third character
-            while (at.x() < edit->width() && edit->cursorPositionAt(at) < 3) at.rx()++;
-            vrt::drive::SendClick(edit, at);
-            break;
-          }
-        }
+        w.move(dlg, field, k.mnemonic);
         ASSERT_TRUE(td.Focused(field));
-        if (w.how == How::Click) {
+        if (w.leaves == Leaves::CaretAtClick) {
           EXPECT_EQ(FieldSel(field), std::make_pair(3, 3));
-        } else if (w.how == How::SetFocus && !k.setFocusSelects) {
+        } else if (w.leaves == Leaves::ByKind && !k.setFocusSelects) {
           EXPECT_EQ(FieldSel(field), std::make_pair(0, 0));
         } else {
           EXPECT_EQ(FieldSel(field), std::make_pair(0, len));
